When the settings INI file is a symbolic link, for example into a folder of managed configuration files, saving a preference replaces the link with a plain file and the linked file goes stale. Saves should reach the linked file and leave the link in place.

Both constructors set `pending_->file` to `iniFile_.toStdString()`, the path exactly as given. The atomic writer puts its temporary file in the target's folder and renames it over the target. A rename replaces a symbolic link itself, not the file it points to. `fileIdentity` uses `::stat`, which does follow links, so the store reads the linked file correctly until the first save separates the two.

I resolve the path once, in the constructors, before `sweepKilledWrites()` runs. Resolving it only at the write would leave the sweep looking beside the link, while temporary files of killed writes would lie beside the real file. `iniFile_` keeps the given path, so what `fileName()` reports should not change. I avoid `fs::canonical` because it fails when the final file does not exist yet, and it also rewrites linked parent folders, which would alter paths in messages for ordinary files. Following `fs::read_symlink` step by step touches only the last component and copes with a link whose target is still missing.

Take `/home/u/.config/app/settings.ini` linking to `/home/u/dotfiles/settings.ini`. At present `pending_->file` is the first path, and a save turns it into a plain file. With the change it is the second path, so the save lands there and the link survives. A plain `/tmp/a.ini` gives `/tmp/a.ini` both ways, because `read_symlink` reports an error on the first step. A relative target is joined to the link's own folder, and an absolute one replaces the path. A circle of links exhausts the limit of 40 and falls back to the given path, as today.

Two effects are noticeable: failure messages built from `pending_->file` name the real file, and a link redirected while the store lives is not followed until a new store is made. A test should save through a relative link and check that the link remains, that its target holds the value, and that `fileName()` still gives the link. A second case should start with a missing target.

@@ -57,6 +57,24 @@
 using Pending = QtPreferencesStore::Pending;
 namespace fs = std::filesystem;
 
+// The file that a settings path leads to: where it names a symbolic link, the end of the links,
+// whether or not a file lies there yet, so that a write renamed into place keeps the link. A
+// circle of links leads nowhere: the path as given.
+fs::path behindLinks(const fs::path& given) {
+    constexpr int kMostLinks = 40;
+    fs::path file = given;
+    for (int links = 0; links <= kMostLinks; ++links) {
+        std::error_code ec;
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec) {
+            return file;
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    return given;
+}
+
 // The file as it lies: which file, how long, when written; none when it is missing.
 std::optional<std::tuple<dev_t, ino_t, off_t, std::int64_t>> fileIdentity(const fs::path& file) {
     struct stat info {};
@@ -282,13 +300,13 @@
                              QCoreApplication::applicationName());
     iniFile_ = settings.fileName();
     pending_ = std::make_shared<Pending>();
-    pending_->file = iniFile_.toStdString();
+    pending_->file = behindLinks(iniFile_.toStdString());
     sweepKilledWrites();
 }
 
 QtPreferencesStore::QtPreferencesStore(QString iniFile)
     : iniFile_(std::move(iniFile)), pending_(std::make_shared<Pending>()) {
-    pending_->file = iniFile_.toStdString();
+    pending_->file = behindLinks(iniFile_.toStdString());
     sweepKilledWrites();
 }
 
